The button tests look at icon_button and glyph_button mainly through their painting and a plain click. Nothing checks the hovered and held values that ButtonResponse carries, how far the reacting area reaches, or what happens when a press and its release land in different places. A button that reacts outside its documented size, or that clicks after the pointer was dragged away, would pass. Please cover the reported states, the area and icon placement of the three button sizes, abandoned presses, a disabled button's held value, and the combinations of states that the look order leaves untested.

ButtonResponse has three members, clicked, hovered and held, and the tests of the buttons take in just the first. The disabled test shows the pattern: its lambda calls icon_button, reads .clicked from the result and drops the rest. If hovered were always false, or held stayed true after a release, that test would give the same result. Code that draws a toolbar or a panel can rely on these values, so they deserve checks of their own.

The second gap is the area that reacts. The header promises 30 by 28 points for the small icon button, 38 by 36 for the large one and 22 by 22 for the glyph button. The disabled test puts the pointer at (25, 24), close to the middle of the small button, and that point says nothing about the edges. A button that reacted over 60 by 60 points would behave the same there.

The third gap is a press that the user gives up. The usual way to take back a press is to drag off the button before letting go, and the opposite case is a press that starts elsewhere and ends on the button. Neither should count as a click. The comment on the close button test already says that a click needs both halves, but a test that presses and releases at one point cannot prove it.

I want to read responses directly instead of inferring them from colours. The fixture's frame function takes a body that returns nothing, so a small helper named respond runs one frame with a single button and hands back its ButtonResponse. The alternative is to repeat a capturing lambda in each test, as the present tests do, but with several frames per check that hides the sequence of events, which is the part a reader has to follow.

Hover needs one more precaution. Dear ImGui decides which window is under the pointer when a frame starts, from windows that exist already, so the first frame that draws the window is a poor place to read hovered. The helper point_at therefore moves the pointer in one frame and returns the response of the next one, which has no input. This matches the practice of letting a frame pass before the look is read, and it makes each area check independent of what came before.

For the area I use a table with the three sizes and walk the pointer around each button. The fixture places the button's top left corner at (10, 10), so the small button should end at x = 40 and y = 38. The points (11, 11) and (39, 37) must report hovered, while x = 9, x = 41, y = 9 and y = 39 must not. I stay one point away from every edge on purpose: whether the exact boundary belongs to the button is a convention of the toolkit, and I do not want to pin it here.

The large button shows what the table adds. Its right edge is at 48 and its bottom edge at 46, so (47, 45) has to react and (49, 28) must not. Today a large button that kept the small one's 30 by 28 area would go unnoticed, because no pointer position tells the two areas apart. With the table, the check at (47, 45) fails for such a button, and the trace names the entry "large".

The same loop can check where the icon sits, since the images helper returns its corners. For the small button the expected offset is 7 across and 6 down, which the disabled test already expects. The large button gives 7 and 6 as well, from (38 - 24) / 2 and (36 - 24) / 2, and the glyph button gives 3 in both directions. I compute the offsets from the table rather than write them out, so that size and placement cannot drift apart within the test.

The ordinary click gets a test that follows one press through its frames. With the pointer at (25, 24) the response must be hovered but neither held nor clicked. The frame with the press must not report a click, and the quiet frame after it must report held. The release must report the click, and the next quiet frame must have dropped both clicked and held while hovered stays true. That last frame guards against a click that is reported twice, which would run a command twice.

The abandoned presses use the glyph button, so both public button functions are exercised by press and release. The lambda counts clicks in every frame, because point_at discards the response of its first frame and a stray click could otherwise slip through there. First the press starts at (20, 20) and ends at (200, 150), which is empty window. Then the roles of the two points are swapped. The count must be 0 after both sequences.

A check that expects zero clicks can pass for the wrong reason, for instance if the events never reach the button. I therefore end that test with a complete press and release at (20, 20) and expect the count to become exactly 1. Pressing the empty window can make Dear ImGui start to move it, but the fixture sets the window position in each frame, so the button should still be at (10, 10) when the pointer arrives.

The disabled button needs only a sharper version of its existing test. I keep the click count and add a count of frames that report held. I also add a frame without events between press and release, so that a lasting press is covered. Both counts must be 0. I leave hovered out for a disabled button: the header does not say whether it should be true there, for example so that the hover text can explain a greyed command, and a test should not settle that by accident.

The look order is the last part. OrderOfLooks covers four of the eight combinations, always removing the strongest state from the full set. It never asks for held without hovered, yet that is the state of a press whose pointer has left the button. For choose_look(false, true, false) the header's order, checked first, then held down, then under the pointer, gives Look::Pressed. The three remaining combinations are all checked and must give Look::Selected. They go into a second test, since the comment on the first describes its lines as a descending sequence.

I do not compare button_style with the palette field by field. The expected colours can already be read from the drawn vertices, and a copy of the mapping would repeat the implementation instead of testing behaviour. Nothing outside the tests has to change, and every expectation rests on the sizes and order stated in the header or on how a Dear ImGui button treats press and release. The implementation of the buttons presumably uses such a button, which fits the click on release that the tests already expect.

@@ -1,5 +1,6 @@
 // The themed buttons in headless frames: the image each paints and its tint, decodes per URI, the
-// look order, disabled buttons, and the close button.
+// look order, the area that reacts to the pointer, what a press reports, disabled buttons, and the
+// close button.
 #include <gtest/gtest.h>
 
 #include <brisa-ui/headless.hpp>
@@ -79,6 +80,21 @@
       ImGui::End();
     });
   }
+  using Button = std::function<ButtonResponse(brisa::ui::Ui&)>;
+  // Draws one frame with this button alone and gives back what the button reported in it.
+  ButtonResponse respond(const Button& button, std::vector<brisa::ui::Event> events = {}) {
+    ButtonResponse response;
+    frame([&](brisa::ui::Ui& ui) { response = button(ui); }, std::move(events));
+    return response;
+  }
+  // The pointer moves in one frame and the response is that of the next, when the hover has settled.
+  ButtonResponse point_at(const Button& button, float x, float y) {
+    respond(button, {PointerMoved{x, y}});
+    return respond(button);
+  }
+  static brisa::ui::Event primary(float x, float y, bool pressed) {
+    return PointerButtonEvent{x, y, PointerButton::Primary, pressed, {}};
+  }
   // The theme index outlives a test, so one that switches themes must not pass its choice on to
   // the next.
   void TearDown() override { view::set_theme_index(0); }
@@ -123,14 +139,19 @@
 // The pointer rests on the middle of the 30 by 28 button, (25, 24), for a full press and release,
 // and still no click is counted.
 TEST_F(ButtonFrames, DisabledIconButtonIsFadedAndInert) {
-  int clicks = 0;
+  int clicks = 0, held_frames = 0;
   const auto bar = [&](brisa::ui::Ui& ui) {
-    if (icon_button(ui, "undo-2", "Undo", false, false, false).clicked) ++clicks;
+    const ButtonResponse response = icon_button(ui, "undo-2", "Undo", false, false, false);
+    if (response.clicked) ++clicks;
+    if (response.held) ++held_frames;
   };
   frame(bar, {PointerMoved{25, 24}});
   frame(bar, {PointerButtonEvent{25, 24, PointerButton::Primary, true, {}}});
+  // The press lasts one more frame, in which an enabled button would report that it is held.
+  frame(bar);
   frame(bar, {PointerButtonEvent{25, 24, PointerButton::Primary, false, {}}});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(held_frames, 0);
   const std::vector<Drawn> drawn = images(driver.draw_data());
   ASSERT_EQ(drawn.size(), 1u);
   // Both reductions apply: the faint tint of a disabled icon and the opacity of the disabled
@@ -141,6 +162,38 @@
   EXPECT_FLOAT_EQ(drawn[0].y0, 10 + 6);
 }
 
+// The pointer visits two opposite corners of each button and then a point just past each side. All
+// points keep one point of distance from the edge, so the test does not depend on which side owns it.
+TEST_F(ButtonFrames, EachSizeReactsOverItsOwnAreaWithTheIconCentred) {
+  struct Sized {
+    const char* name;
+    Button button;
+    float width, height, icon;
+  };
+  const std::vector<Sized> sizes = {
+      {"small", [](brisa::ui::Ui& ui) { return icon_button(ui, "save", "Save", true, false, false); }, 30, 28, 16},
+      {"large", [](brisa::ui::Ui& ui) { return icon_button(ui, "save", "Save", true, false, true); }, 38, 36, 24},
+      {"glyph", [](brisa::ui::Ui& ui) { return glyph_button(ui, "x", "Close"); }, 22, 22, 16},
+  };
+  for (const Sized& size : sizes) {
+    SCOPED_TRACE(size.name);
+    const float right = 10 + size.width, bottom = 10 + size.height;
+    const float middle_x = 10 + size.width / 2, middle_y = 10 + size.height / 2;
+    EXPECT_TRUE(point_at(size.button, 11, 11).hovered);
+    EXPECT_TRUE(point_at(size.button, right - 1, bottom - 1).hovered);
+    EXPECT_FALSE(point_at(size.button, 9, middle_y).hovered);
+    EXPECT_FALSE(point_at(size.button, right + 1, middle_y).hovered);
+    EXPECT_FALSE(point_at(size.button, middle_x, 9).hovered);
+    EXPECT_FALSE(point_at(size.button, middle_x, bottom + 1).hovered);
+    const std::vector<Drawn> drawn = images(driver.draw_data());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].x0, 10 + (size.width - size.icon) / 2);
+    EXPECT_FLOAT_EQ(drawn[0].y0, 10 + (size.height - size.icon) / 2);
+    EXPECT_FLOAT_EQ(drawn[0].x1 - drawn[0].x0, size.icon);
+    EXPECT_FLOAT_EQ(drawn[0].y1 - drawn[0].y0, size.icon);
+  }
+}
+
 // A checked button must show its state whatever the pointer does, so the hover and press fills may
 // not appear. It is still a working button: the click counts on release.
 TEST_F(ButtonFrames, CheckedKeepsTheSelectedLookWhileHoveredOrPressed) {
@@ -180,6 +233,52 @@
   frame(bar);
   EXPECT_TRUE(has_colour(driver.draw_data(), view::to_imgui_colour(p.active_fill)));
   EXPECT_TRUE(has_colour(driver.draw_data(), view::to_imgui_colour(p.accent_border)));
+}
+
+// Follows one press through its frames: the click belongs to the release and is gone in the frame
+// after it.
+TEST_F(ButtonFrames, ReportsTheHoldAndThenOneClick) {
+  const Button save = [](brisa::ui::Ui& ui) { return icon_button(ui, "save", "Save", true, false, false); };
+  ButtonResponse response = point_at(save, 25, 24);
+  EXPECT_TRUE(response.hovered);
+  EXPECT_FALSE(response.held);
+  EXPECT_FALSE(response.clicked);
+  EXPECT_FALSE(respond(save, {primary(25, 24, true)}).clicked);
+  response = respond(save);
+  EXPECT_TRUE(response.held);
+  EXPECT_FALSE(response.clicked);
+  EXPECT_TRUE(respond(save, {primary(25, 24, false)}).clicked);
+  response = respond(save);
+  EXPECT_TRUE(response.hovered);
+  EXPECT_FALSE(response.held);
+  EXPECT_FALSE(response.clicked);
+}
+
+// (200, 150) is empty window. Clicks are counted in every frame, those that point_at passes over
+// included, and the full click at the end shows that the events do reach the button.
+TEST_F(ButtonFrames, PressAndReleaseInDifferentPlacesIsNoClick) {
+  int clicks = 0;
+  const Button glyph = [&](brisa::ui::Ui& ui) {
+    const ButtonResponse response = glyph_button(ui, "x", "Close");
+    if (response.clicked) ++clicks;
+    return response;
+  };
+  point_at(glyph, 20, 20);
+  respond(glyph, {primary(20, 20, true)});
+  point_at(glyph, 200, 150);
+  respond(glyph, {primary(200, 150, false)});
+  EXPECT_FALSE(respond(glyph).held);
+  EXPECT_EQ(clicks, 0);
+
+  respond(glyph, {primary(200, 150, true)});
+  point_at(glyph, 20, 20);
+  respond(glyph, {primary(20, 20, false)});
+  EXPECT_EQ(clicks, 0);
+
+  point_at(glyph, 20, 20);
+  respond(glyph, {primary(20, 20, true)});
+  respond(glyph, {primary(20, 20, false)});
+  EXPECT_EQ(clicks, 1);
 }
 
 // The glyph button passes its icon as enabled, so it keeps full strength. The flag stays false
@@ -211,5 +310,13 @@
   EXPECT_EQ(choose_look(false, false, false), Look::Idle);
 }
 
+// A state keeps its rank when weaker ones are missing, as when the pointer leaves a held button.
+TEST(ButtonLook, StrongestStateNeedsNoWeakerOne) {
+  EXPECT_EQ(choose_look(true, true, false), Look::Selected);
+  EXPECT_EQ(choose_look(true, false, true), Look::Selected);
+  EXPECT_EQ(choose_look(true, false, false), Look::Selected);
+  EXPECT_EQ(choose_look(false, true, false), Look::Pressed);
+}
+
 }  // namespace
 }  // namespace penwright::icons
